The client roles script defines shots with the electric, trail or beam effect, but only one effect per shot. No sample shot mixes effects, and none goes without them, so the sample data cannot show whether the drawing treats the "limit" bits independently. Please add shots for every mix of the three effects and one shot with no effect. The three present shots must keep their definitions and their place.

The step builds its script by appending one `Role` call after another to `s`, and the last three calls are the shots. They take AI type 1 and the flags " limit 2", " limit 8" and " limit 32", under the names `shot_electric`, `shot_trail` and `shot_beam`. The opening comment says that the bits of "limit" pick the trail, beam and electric effects, so the key is a mask. The sample uses it only with a single bit set, though. Code that compared the whole value with 8 instead of testing that bit would look correct with every one of these shots.

Three bits give eight choices, and five are missing: the three pairs, all three together, and none. I want all five rather than just one mixed shot, because a fault in a pair can depend on which two effects meet, and the set is small enough to be complete. The shot with no effect matters as a control: it shows what a shot looks like when no bit asks for anything extra.

Five more `Role` calls with the literals 10, 34, 40 and 42 would work, but a reader would have to take those numbers apart to check them. I prefer to give the three bits names and list the shots in a small table, each with its name and its mask written as a combination of those names. One loop then turns the table into roles. The table can stay local to the function, since nothing else needs it. The opening comment should also say that the shots cover each effect alone, the mixes, and none.

For the shot with no effect I leave the "limit" key out instead of writing " limit 0". The roles just above the shots, such as `escort`, already pass `kPlain` without that key, so this form is already in use in the script. Whether the script reader accepts an explicit zero would still have to be checked, and the sample does not need to depend on it. The present shots come first in the table, in their present order, and the new ones follow. The text up to and including `shot_beam` therefore stays the same, which matters if anything refers to roles by their position.

As an example, `shot_trail` gets " limit 8" after the plain flags today, and the loop produces exactly the same flags from its mask of 8. A shot with both the electric and the trail effect does not exist today; its mask is 2 | 8, so its flags end in " limit 10". With all three effects the flags end in " limit 42". A test should pin down that the three present definitions are unchanged, that the mixed shots carry 10, 34, 40 and 42, and that the shot without effects has no "limit" key. The drawing of the mixed shots probably deserves its own check on the client side.

@@ -3,7 +3,8 @@
 // test ignore, frag control), every kind the server's messages address
 // (tracks, pick-ups, drifters, wanderers, chains and their segments,
 // hatchers, escorts, deployers and footprints), and shots whose "limit"
-// bits pick their trail, beam and electric effects.
+// bits pick their trail, beam and electric effects: each effect alone, every
+// mix of them, and a shot with none.
 #include "sample/generator.h"
 
 #include <cstdio>
@@ -41,9 +42,30 @@
     s += Role("segment", "gunner", 13, kPlain);
     s += Role("hatcher", "walker", 14, kPlain);
     s += Role("escort", "walker", 17, kPlain);
-    s += Role("shot_electric", "none", 1, std::string(kPlain) + " limit 2");
-    s += Role("shot_trail", "none", 1, std::string(kPlain) + " limit 8");
-    s += Role("shot_beam", "none", 1, std::string(kPlain) + " limit 32");
+
+    // The bits of a shot's "limit" key, one for each effect.
+    constexpr int kElectric = 2, kTrail = 8, kBeam = 32;
+    // Every choice of the effects, the single ones first; the shot without
+    // any leaves the key out.
+    const struct {
+        const char* name;
+        int limit;
+    } kShots[] = {
+        {"shot_electric", kElectric},
+        {"shot_trail", kTrail},
+        {"shot_beam", kBeam},
+        {"shot_electric_trail", kElectric | kTrail},
+        {"shot_electric_beam", kElectric | kBeam},
+        {"shot_trail_beam", kTrail | kBeam},
+        {"shot_all", kElectric | kTrail | kBeam},
+        {"shot_bare", 0},
+    };
+    for (const auto& shot : kShots) {
+        std::string flags = kPlain;
+        if (shot.limit != 0)
+            flags += " limit " + std::to_string(shot.limit);
+        s += Role(shot.name, "none", 1, flags);
+    }
 
     const auto path = ctx.out / "scripts" / "client_roles.tvs";
     std::filesystem::create_directories(path.parent_path());
